The window is treated as if it stayed for good on the screen it started on. Whether presents wait for the screen is decided once at start-up, so moving to a 30 Hz screen can hold the game below 60 frames a second, and moving to a 60 Hz one gains no vsync. Leaving full screen on another screen restores a size and place meant for the old one, and unplugging a screen can strand the window. Frame pacing should follow the window, leaving full screen should suit the current screen, and a stranded window should come back. On an unchanged screen, the player's window size and place must be kept.

Two decisions depend on the screen the window is on, and each is made only once. `StartRenderer` reads the refresh rate of the window's display and chooses vsync from it. `ToggleFullscreen` chooses a windowed size the first time and then returns early because `windowedSizeChosen` is set. `HandleEvent` reacts to size changes and exposure, but a window event saying that the display changed falls into `default` and does nothing. Display events do not even get that far, because everything that is not `SDL_WINDOWEVENT` returns first.

The refresh rate matters most. The game moves a fixed amount per frame, so it has to run at 60 frames a second everywhere. Take a window that starts on a 60 Hz screen with vsync on and is then dragged to a 30 Hz one. Today nothing in the event handling switches the renderer's vsync off, so each present can wait about 33 ms and the game can run at half speed. The pacer watches the intervals between presents and can stop counting on vsync, but that probably does not stop the renderer itself from waiting.

With the new code, the display change leads to `FollowScreenRate`. It finds that 30 is outside 59 to 61, turns the renderer's vsync off and sets `pacer.vsync` to false, so the clock paces the frames again. In the opposite direction, from 144 Hz to 60 Hz, the present code keeps `pacer.vsync` false for the rest of the run. The new code switches vsync on and keeps it only if the presents are seen to wait.

That last test is the same one `StartRenderer` already relies on, `FramePacer::DisplayWaits`, because the rate a display reports does not prove that presents wait for it. At the start the test presents black, which is harmless before the first picture. In the middle of a game it would be a visible flash, so I present the last picture again through `Redraw` when `pictureShown` says there is one, and fall back to black otherwise.

A move between two 60 Hz screens needs no test. If `pacer.vsync` is already true I leave it alone, since the pacer gives vsync up by itself when the returns stop coming at the right interval. After a test I set `intervalsSeen` to 0, so that intervals measured on the old screen are not held against the new one. I also call `FrameInterrupted`, because the time the test takes is not time spent drawing a frame.

When the processor scales the picture into the window there is no renderer vsync to decide, so `FollowScreenRate` returns at once for `usingFramebuffer`. It also returns when there is no renderer, which covers an event that arrives before the display is taken over or after the window is closed.

The second decision is the windowed size. Suppose the window was sized to 1600 x 1200 on a 2560 x 1440 screen, went full screen, and was then sent to a 1366 x 768 laptop panel by a desktop shortcut. On Alt+Return the present code returns at `windowedSizeChosen`, and the player is left with whatever SDL restores: a window meant for the other screen. With the new code the two screens' bounds differ, so `PlaceWindow` runs for the laptop panel. With a usable area of 1366 x 728, only the 1x picture fits, and an 800 x 600 window is centred there.

The display index has to be read before `SDL_SetWindowFullscreen(window, 0)`. Afterwards SDL may already place the window by its old windowed position, and the index would then name the screen it came from. On the first switch this makes no difference unless the window has moved meanwhile, and in that case the screen the player is looking at is the right one.

To know whether the screen changed, I record its bounds when entering full screen. I compare bounds rather than indices because unplugging a screen renumbers the rest: index 0 can mean a different monitor a moment later. If the bounds are equal, the old size and place are still valid, even on a different monitor, and the early return keeps what the player chose. If the resolution of the same screen changed in the meantime, the bounds differ and choosing again is also right. The record lives beside the helpers at file level, which is enough because there is one window and every entry into full screen writes it afresh.

I considered clearing `windowedSizeChosen` from the event handler instead. That flag means that the window has had its first size, and clearing it on events would throw away the player's size whenever a display event arrived, even for an unrelated monitor. I also do not resize an ordinary window when it is dragged to a smaller screen, because that would change it under the player's hand.

The third case is unplugging. `SDL_DISPLAYEVENT_DISCONNECTED` now leads to `ScreenUnplugged`, which first looks at the refresh rate again, since SDL may report no display change when the remaining screen takes over the same index. For a window that is not full screen, it then checks whether at least 64 by 64 of the window lies on some screen. With one 2560-wide screen left at the origin, a window at x = 2700 has no overlap and is placed again, one at x = 2500 shows 60 columns and is placed again too, and one at x = 2496 shows exactly 64 and is left alone.

Two situations are left out of that rescue on purpose. A full-screen window is moved by the desktop, and its windowed place is settled when it leaves full screen. On Wayland the compositor places windows and the program is not told where they are, so a check of the position would act on meaningless numbers.

Rescue and the switch out of full screen need the same sizing, so that code moves into `PlaceWindow`, which takes the display as an argument. The arithmetic stays as it is: usable bounds, less the window's frame, through `RoomForPicture` and `WindowedSize`. `StartRenderer` gets its 60 Hz answer from `RefreshesAt60`, with the same limits of 59 and 61.

Tests should pin down that going to full screen and back on one unchanged screen keeps a size the player set, and that the first switch still gives the starting size. A display-changed event while the framebuffer is in use should leave `pacer.vsync` false. The moves between real screens need two monitors with different rates, and how promptly each window system reports a moved full-screen window still has to be checked there.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const IconPath = "Graphics\\FlurberIcon.bmp";
+
+// A window with less than this of its width or height on any screen counts as out of reach.
+constexpr int ReachablePart = 64;
+
+// The bounds of the screen the window was on when it last went full screen. SDL gives the window
+// its old size and place back afterwards, which suit that screen only.
+SDL_Rect screenBeforeFullscreen{0, 0, 0, 0};
 
 SDL_Surface* LoadIcon() {
     std::unique_ptr<Surface> picture = ReadBitmapFile(IconPath);
@@ -40,203 +47,57 @@
     return access("/dev/dri", F_OK) == 0 || access("/dev/nvidia0", F_OK) == 0;
 }
 
-}  // namespace
-
-uint64_t SdlPacingClock::Nanoseconds() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-}
-
-void SdlPacingClock::Sleep(uint64_t nanoseconds) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
-}
-
-SdlVideo::SdlVideo()
-    : window(nullptr),
-      usingFramebuffer(false),
-      windowScreen(nullptr),
-      fullscreen(false),
-      onWayland(false),
-      startWindowed(false),
-      rendererChoice(RendererChoice::Auto),
-      windowedSizeChosen(false),
-      logicalWidth(800),
-      logicalHeight(600),
-      framePending(false) {}
-
-SdlVideo::~SdlVideo() {
-    CloseMainWindow();
-}
-
-void SdlVideo::GetDesktopSize(int& width, int& height) {
-    width = 800;
-    height = 600;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+// The screen the window is on; the first one when SDL can't tell.
+int ScreenOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Told apart by their bounds, not their numbers: unplugging one screen renumbers the others.
+SDL_Rect ScreenBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// Vsync only helps where the screen refreshes at 60 Hz; elsewhere the clock paces the frames.
+bool RefreshesAt60(int display) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-    }
-}
-
-bool SdlVideo::CreateMainWindow(const char* title, int x, int y, int width, int height) {
-    // The window's framebuffer, when we take it, is to be the X server's own shared image, not a
-    // texture that SDL would draw through OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "The Flurber: no display: %s\n", SDL_GetError());
-        return false;
-    }
-    window = SDL_CreateWindow(title, x, y, width, height,
-                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        std::fprintf(stderr, "The Flurber: cannot open a window: %s\n", SDL_GetError());
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    onWayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
-    SDL_SetWindowMinimumSize(window, 200, 150);
-    if (SDL_Surface* icon = LoadIcon()) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
-    }
-    // The frame waits sleep to within a few tens of microseconds of their moment.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    return true;
-}
-
-bool SdlVideo::TakeOverDisplay(int width, int height) {
-    if (window == nullptr) return false;
-    logicalWidth = width;
-    logicalHeight = height;
-    if (startWindowed) {
-        // Leaving "full screen" gives the window its first size and centres it.
-        fullscreen = true;
-        ToggleFullscreen();
-    } else {
-        fullscreen = EnterFullscreen();
-    }
-
-    // Without a graphics device OpenGL can only be a software rasteriser, and making a renderer
-    // to find that out takes a third of the start-up. Where one draws, the framebuffer shows the
-    // same picture for a small part of the work.
-    const bool rendererFirst =
-        rendererChoice == RendererChoice::Accelerated ||
-        (rendererChoice == RendererChoice::Auto && MayHaveGraphicsProcessor());
-    if (rendererFirst && StartRenderer(rendererChoice == RendererChoice::Auto)) return true;
-    if (rendererChoice == RendererChoice::Accelerated) {
-        std::fprintf(stderr,
-                     "The Flurber: no OpenGL renderer for --renderer=accelerated; the processor "
-                     "scales the picture instead\n");
-    }
-    if (StartFramebuffer()) return true;
-    if (rendererChoice == RendererChoice::Software) {
-        std::fprintf(stderr,
-                     "The Flurber: the window has no pixels of its own for --renderer=software; "
-                     "drawing through SDL's renderer instead\n");
-    }
-    // No framebuffer in our pixel layout: whatever renderer SDL can make, its software one
-    // included.
-    return StartRenderer(false);
-}
-
-bool SdlVideo::StartRenderer(bool onlyGraphicsProcessor) {
-    // Vsync only helps where the screen refreshes at 60 Hz; elsewhere the clock paces the frames.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    const bool vsyncAt60 = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                           mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    const Uint32 vsyncFlag = vsyncAt60 ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!rendererScreen.Start(window, logicalWidth, logicalHeight,
-                              SDL_RENDERER_ACCELERATED | vsyncFlag) &&
-        (onlyGraphicsProcessor || rendererChoice == RendererChoice::Accelerated ||
-         !rendererScreen.Start(window, logicalWidth, logicalHeight, 0))) {
-        return false;
-    }
-    const bool graphicsProcessor = rendererScreen.DrawsOnGraphicsProcessor();
-    if (onlyGraphicsProcessor && !graphicsProcessor) {
-        // SDL gives a window a renderer or a framebuffer, not both: this one must go first.
-        rendererScreen.Close();
-        return false;
-    }
-    // Asked for, the sharp scaling runs whatever draws it.
-    rendererScreen.prescaleAffordable =
-        graphicsProcessor || rendererChoice == RendererChoice::Accelerated;
-    // The screen's rate is only what the display says: vsync counts once presents are seen to
-    // wait for it.
-    pacer.vsync =
-        vsyncAt60 && FramePacer::DisplayWaits(clock, [this] { rendererScreen.PresentBlack(); });
-    if (vsyncAt60 && !pacer.vsync) SDL_RenderSetVSync(rendererScreen.renderer, 0);
-    usingFramebuffer = false;
-    return true;
-}
-
-bool SdlVideo::StartFramebuffer() {
-    pacer.vsync = false;
-    windowScreen = nullptr;
-    if (framebufferScreen.Start(window, logicalWidth, logicalHeight)) {
-        windowScreen = &framebufferScreen;
-    } else if (waylandScreen.Start(window, logicalWidth, logicalHeight)) {
-        windowScreen = &waylandScreen;
-    }
-    usingFramebuffer = windowScreen != nullptr;
-    return usingFramebuffer;
-}
-
-void SdlVideo::ShowImage(const Surface& image) {
-    if (usingFramebuffer) {
-        windowScreen->Prepare(image);
-    } else {
-        rendererScreen.Prepare(image);
-    }
-    if (framePending) {
-        pacer.WaitToPresent(clock);
-        framePending = false;
-    }
-    if (usingFramebuffer) {
-        windowScreen->Present();
-    } else {
-        rendererScreen.Present();
-    }
-}
-
-void SdlVideo::WaitForNextFrame() {
-    pacer.WaitForNextFrame(clock);
-}
-
-void SdlVideo::Redraw() {
-    if (usingFramebuffer) {
-        windowScreen->Redraw();
-    } else {
-        rendererScreen.Redraw();
-    }
-}
-
-bool SdlVideo::EnterFullscreen() {
-    // On Wayland the window's title bar and shadow are surfaces of the program's own (libdecor's),
-    // which libdecor hides once the compositor has made the window full screen. Weston 14 (Debian
-    // 13) kept giving the first small window's hidden frame the pointer: over the picture's top
-    // left, no motion or click reached the game. Taken away outright, the frame is gone.
-    if (onWayland) SDL_SetWindowBordered(window, SDL_FALSE);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
-    if (onWayland) SDL_SetWindowBordered(window, SDL_TRUE);
-    return false;
-}
-
-void SdlVideo::ToggleFullscreen() {
-    if (window == nullptr) return;
-    if (!fullscreen) {
-        fullscreen = EnterFullscreen();
+    return SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 &&
+           mode.refresh_rate <= 61;
+}
+
+// The window may be on another screen now: decides again whether the screen or the clock paces the
+// renderer's frames.
+void FollowScreenRate(SdlVideo& video) {
+    SDL_Renderer* renderer = video.rendererScreen.renderer;
+    if (video.usingFramebuffer || renderer == nullptr) return;
+    if (!RefreshesAt60(ScreenOf(video.window))) {
+        // A slower screen would hold the game below its 60 frames a second.
+        SDL_RenderSetVSync(renderer, 0);
+        video.pacer.vsync = false;
         return;
     }
-    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
-    fullscreen = false;
-    if (onWayland) SDL_SetWindowBordered(window, SDL_TRUE);
-    if (windowedSizeChosen) return;
-    // The first time, the window gets its size and is centred; later switches keep whatever size
-    // and place the player gave it.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // From one 60 Hz screen to another: the pacer notices by itself if presents stop waiting.
+    if (video.pacer.vsync) return;
+    // The test made at the start, but with the last picture, so that the window doesn't flash.
+    const auto present = [&video] {
+        if (video.rendererScreen.pictureShown) {
+            video.rendererScreen.Redraw();
+        } else {
+            video.rendererScreen.PresentBlack();
+        }
+    };
+    video.pacer.vsync = SDL_RenderSetVSync(renderer, 1) == 0 &&
+                        FramePacer::DisplayWaits(video.clock, present);
+    if (!video.pacer.vsync) SDL_RenderSetVSync(renderer, 0);
+    // What was measured on the old screen says nothing about this one, and the time the test took
+    // is not what drawing a frame takes.
+    video.pacer.intervalsSeen = 0;
+    video.pacer.FrameInterrupted();
+}
+
+// Gives the window the starting size for this screen and centres it there.
+void PlaceWindow(SDL_Window* window, int display, int logicalWidth, int logicalHeight) {
     SDL_Rect usable{0, 0, logicalWidth, logicalHeight};
     SDL_GetDisplayUsableBounds(display, &usable);
     // The whole window, its title bar included, must fit: the bottom of the picture holds the
@@ -253,12 +114,245 @@
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether a useful part of the window lies on some screen.
+bool WithinReach(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < screens; ++display) {
+        SDL_Rect usable;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+            SDL_IntersectRect(&place, &usable, &shared) == SDL_TRUE &&
+            shared.w >= ReachablePart && shared.h >= ReachablePart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A screen is gone, perhaps the one the window was on.
+void ScreenUnplugged(SdlVideo& video) {
+    if (video.window == nullptr) return;
+    FollowScreenRate(video);
+    // The desktop moves a full-screen window itself. On Wayland the compositor places every
+    // window, and doesn't tell where.
+    if (video.fullscreen || video.onWayland || WithinReach(video.window)) return;
+    PlaceWindow(video.window, ScreenOf(video.window), video.logicalWidth, video.logicalHeight);
+}
+
+}  // namespace
+
+uint64_t SdlPacingClock::Nanoseconds() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+void SdlPacingClock::Sleep(uint64_t nanoseconds) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+SdlVideo::SdlVideo()
+    : window(nullptr),
+      usingFramebuffer(false),
+      windowScreen(nullptr),
+      fullscreen(false),
+      onWayland(false),
+      startWindowed(false),
+      rendererChoice(RendererChoice::Auto),
+      windowedSizeChosen(false),
+      logicalWidth(800),
+      logicalHeight(600),
+      framePending(false) {}
+
+SdlVideo::~SdlVideo() {
+    CloseMainWindow();
+}
+
+void SdlVideo::GetDesktopSize(int& width, int& height) {
+    width = 800;
+    height = 600;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        width = mode.w;
+        height = mode.h;
+    }
+}
+
+bool SdlVideo::CreateMainWindow(const char* title, int x, int y, int width, int height) {
+    // The window's framebuffer, when we take it, is to be the X server's own shared image, not a
+    // texture that SDL would draw through OpenGL.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "The Flurber: no display: %s\n", SDL_GetError());
+        return false;
+    }
+    window = SDL_CreateWindow(title, x, y, width, height,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
+        std::fprintf(stderr, "The Flurber: cannot open a window: %s\n", SDL_GetError());
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    onWayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
+    SDL_SetWindowMinimumSize(window, 200, 150);
+    if (SDL_Surface* icon = LoadIcon()) {
+        SDL_SetWindowIcon(window, icon);
+        SDL_FreeSurface(icon);
+    }
+    // The frame waits sleep to within a few tens of microseconds of their moment.
+    prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+    return true;
+}
+
+bool SdlVideo::TakeOverDisplay(int width, int height) {
+    if (window == nullptr) return false;
+    logicalWidth = width;
+    logicalHeight = height;
+    if (startWindowed) {
+        // Leaving "full screen" gives the window its first size and centres it.
+        fullscreen = true;
+        ToggleFullscreen();
+    } else {
+        fullscreen = EnterFullscreen();
+    }
+
+    // Without a graphics device OpenGL can only be a software rasteriser, and making a renderer
+    // to find that out takes a third of the start-up. Where one draws, the framebuffer shows the
+    // same picture for a small part of the work.
+    const bool rendererFirst =
+        rendererChoice == RendererChoice::Accelerated ||
+        (rendererChoice == RendererChoice::Auto && MayHaveGraphicsProcessor());
+    if (rendererFirst && StartRenderer(rendererChoice == RendererChoice::Auto)) return true;
+    if (rendererChoice == RendererChoice::Accelerated) {
+        std::fprintf(stderr,
+                     "The Flurber: no OpenGL renderer for --renderer=accelerated; the processor "
+                     "scales the picture instead\n");
+    }
+    if (StartFramebuffer()) return true;
+    if (rendererChoice == RendererChoice::Software) {
+        std::fprintf(stderr,
+                     "The Flurber: the window has no pixels of its own for --renderer=software; "
+                     "drawing through SDL's renderer instead\n");
+    }
+    // No framebuffer in our pixel layout: whatever renderer SDL can make, its software one
+    // included.
+    return StartRenderer(false);
+}
+
+bool SdlVideo::StartRenderer(bool onlyGraphicsProcessor) {
+    // Decided again when the window moves to another screen (FollowScreenRate).
+    const bool vsyncAt60 = RefreshesAt60(ScreenOf(window));
+    const Uint32 vsyncFlag = vsyncAt60 ? SDL_RENDERER_PRESENTVSYNC : 0;
+    if (!rendererScreen.Start(window, logicalWidth, logicalHeight,
+                              SDL_RENDERER_ACCELERATED | vsyncFlag) &&
+        (onlyGraphicsProcessor || rendererChoice == RendererChoice::Accelerated ||
+         !rendererScreen.Start(window, logicalWidth, logicalHeight, 0))) {
+        return false;
+    }
+    const bool graphicsProcessor = rendererScreen.DrawsOnGraphicsProcessor();
+    if (onlyGraphicsProcessor && !graphicsProcessor) {
+        // SDL gives a window a renderer or a framebuffer, not both: this one must go first.
+        rendererScreen.Close();
+        return false;
+    }
+    // Asked for, the sharp scaling runs whatever draws it.
+    rendererScreen.prescaleAffordable =
+        graphicsProcessor || rendererChoice == RendererChoice::Accelerated;
+    // The screen's rate is only what the display says: vsync counts once presents are seen to
+    // wait for it.
+    pacer.vsync =
+        vsyncAt60 && FramePacer::DisplayWaits(clock, [this] { rendererScreen.PresentBlack(); });
+    if (vsyncAt60 && !pacer.vsync) SDL_RenderSetVSync(rendererScreen.renderer, 0);
+    usingFramebuffer = false;
+    return true;
+}
+
+bool SdlVideo::StartFramebuffer() {
+    pacer.vsync = false;
+    windowScreen = nullptr;
+    if (framebufferScreen.Start(window, logicalWidth, logicalHeight)) {
+        windowScreen = &framebufferScreen;
+    } else if (waylandScreen.Start(window, logicalWidth, logicalHeight)) {
+        windowScreen = &waylandScreen;
+    }
+    usingFramebuffer = windowScreen != nullptr;
+    return usingFramebuffer;
+}
+
+void SdlVideo::ShowImage(const Surface& image) {
+    if (usingFramebuffer) {
+        windowScreen->Prepare(image);
+    } else {
+        rendererScreen.Prepare(image);
+    }
+    if (framePending) {
+        pacer.WaitToPresent(clock);
+        framePending = false;
+    }
+    if (usingFramebuffer) {
+        windowScreen->Present();
+    } else {
+        rendererScreen.Present();
+    }
+}
+
+void SdlVideo::WaitForNextFrame() {
+    pacer.WaitForNextFrame(clock);
+}
+
+void SdlVideo::Redraw() {
+    if (usingFramebuffer) {
+        windowScreen->Redraw();
+    } else {
+        rendererScreen.Redraw();
+    }
+}
+
+bool SdlVideo::EnterFullscreen() {
+    screenBeforeFullscreen = ScreenBounds(ScreenOf(window));
+    // On Wayland the window's title bar and shadow are surfaces of the program's own (libdecor's),
+    // which libdecor hides once the compositor has made the window full screen. Weston 14 (Debian
+    // 13) kept giving the first small window's hidden frame the pointer: over the picture's top
+    // left, no motion or click reached the game. Taken away outright, the frame is gone.
+    if (onWayland) SDL_SetWindowBordered(window, SDL_FALSE);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    if (onWayland) SDL_SetWindowBordered(window, SDL_TRUE);
+    return false;
+}
+
+void SdlVideo::ToggleFullscreen() {
+    if (window == nullptr) return;
+    if (!fullscreen) {
+        fullscreen = EnterFullscreen();
+        return;
+    }
+    // Asked while still full screen: afterwards SDL may name the screen of the old windowed place.
+    const int display = ScreenOf(window);
+    const SDL_Rect bounds = ScreenBounds(display);
+    const bool sameScreen = SDL_RectEquals(&bounds, &screenBeforeFullscreen) == SDL_TRUE;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    fullscreen = false;
+    if (onWayland) SDL_SetWindowBordered(window, SDL_TRUE);
+    // The first time, the window gets its size and is centred; later switches keep whatever size
+    // and place the player gave it, unless it came to another screen while it was full screen.
+    if (windowedSizeChosen && sameScreen) return;
+    PlaceWindow(window, display, logicalWidth, logicalHeight);
     windowedSizeChosen = true;
 }
 
 void SdlVideo::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
         RecoverRenderer(event.type == SDL_RENDER_DEVICE_RESET);
+        return;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) ScreenUnplugged(*this);
         return;
     }
     if (event.type != SDL_WINDOWEVENT) return;
@@ -269,6 +363,9 @@
             // No frames run while the window is inactive: keep the last one on show.
             if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) Redraw();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowScreenRate(*this);
+            break;
         default:
             break;
     }
